Patterns given to text::format can only take their arguments in order, one per "{}". A message whose wording needs the second argument first, or the same argument twice, has to reorder or repeat arguments at the call, and "{0}" just comes out as typed. Let a pattern also name an argument by its zero-based position, as in "{1} before {0}". "{}" should keep taking arguments in order, unaffected by numbered ones. A number with no matching argument should stay in the text as written, and "{{0}}" should still give a literal "{0}".

Today substitute knows two special forms: a doubled brace, which becomes a single one, and "{}", which takes pieces[next_piece++]. Anything else falls to the last branch, which copies one character. So "{1} before {0}" with the pieces "a" and "b" comes out as "{1} before {0}", and both arguments are silently dropped as surplus. The order of the arguments in the call is therefore the only order in which a message can use them, and an argument can appear only once unless the call passes it twice.

A number between the braces is the natural extension, because it needs nothing new from the caller. The pieces already arrive as a vector of strings, so a position is just an index into it, and the signature of substitute can stay as it is. Named placeholders would need names passed along with the values, which means a different interface for format. I count from zero, so the number in the pattern is the same as the index into pieces.

The new branch comes after the "{}" branch and before the plain copy. It asks a small helper, numbered_at, whether a complete placeholder starts at offset i. The helper returns the index of the piece and the offset of the closing brace, so the loop can append the piece and move i to that brace, and the loop's own increment then steps past it. Because the piece goes straight into out, braces inside an argument are not read as placeholders.

Doubled braces have to win over numbers, and they do, because that test comes earlier in the same chain. "{{0}}" gives "{0}" before and after. "{{{0}}}" with "x" gives "{{0}}" at present: the first pair becomes "{", the third brace and the zero are copied, the next pair becomes "}" and the last brace is copied, so the result is "{{0}}". With the new branch the third brace starts a placeholder, and the result is "{x}", matching what the comment already promises for "{{{}}}".

A number with no piece needs a decision. "{}" with no piece left becomes nothing, and I could treat "{2}" with two pieces the same way. I prefer to leave it as written. That is what such text gives today, so a pattern with a literal "{12}" and few arguments keeps its output, and a wrong number shows up in the message instead of vanishing. The helper therefore takes the number of pieces and declines when the index is not below it.

For the digits I use std::from_chars with a std::size_t. It skips no white space and accepts no sign for an unsigned type, so "{ 0}", "{+1}" and "{-1}" remain plain text, as does "{a}". It also reports a number too large for the type as an error, so a long run of digits cannot wrap round to a valid index. After the number, the helper still has to check that there is a next character and that it is "}", which keeps an unfinished "{0" at the end of the pattern as it is.

Numbered placeholders do not touch next_piece. "{} {0} {}" with "a" and "b" gives "a {0} b" at present and "a a b" afterwards. The one visible change for existing patterns is that a single-braced number with a matching argument is now replaced. "{0}}" with "x" is the odd case: it gives "{0}" today and "x}" afterwards, in line with how "{}}" already behaves. Callers that want the literal text should double both braces, which already works. I expect few patterns, if any, to depend on the old result, but the format calls should be checked for it.

Tests should pin down reordering, repetition, the mix with "{}", and the escaped "{{0}}" and "{{{0}}}". They should also cover the text that stays literal: an index equal to the number of pieces, an overlong number, a signed number and an unclosed brace. The comment above substitute describes its rules, so it has to describe the numbered form too, and so does the summary at the top.

@@ -1,14 +1,18 @@
 /*
  * Implements the UTF-8 and character helpers on ICU. next decodes one code point with U8_NEXT and
  * turns any ill-formed sequence into U+FFFD; decode, count_chars and trim all walk text through
- * it. detail::substitute does the brace replacement behind text::format.
+ * it. detail::substitute does the brace replacement behind text::format, both for "{}", which takes
+ * the arguments in order, and for "{0}", which names one by its position.
  */
 #include "text.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace bramble::ui_components::text {
 namespace {
@@ -118,8 +122,35 @@
 
 namespace bramble::ui_components::text::detail {
 
+namespace {
+
+// A placeholder such as {0}: the index of its piece and the offset of its closing brace.
+struct Numbered {
+  std::size_t piece;
+  std::size_t close;
+};
+
+// Reads the numbered placeholder that starts at byte offset `open`. Gives nothing when the text
+// there is anything else, or when the number is not below `count`, the number of pieces.
+std::optional<Numbered> numbered_at(std::string_view pattern, std::size_t open,
+                                    std::size_t count) {
+  if (pattern[open] != '{') return std::nullopt;
+  const char* first = pattern.data() + open + 1;
+  const char* last = pattern.data() + pattern.size();
+  std::size_t piece = 0;
+  // from_chars takes no sign or white space here, and fails on a number too large for size_t.
+  auto [end, error] = std::from_chars(first, last, piece);
+  if (error != std::errc{} || piece >= count) return std::nullopt;
+  if (end == last || *end != '}') return std::nullopt;
+  return Numbered{piece, static_cast<std::size_t>(end - pattern.data())};
+}
+
+}  // namespace
+
 // Doubled braces become one, each {} takes the next piece, a {} with no piece left becomes
 // nothing, surplus pieces are dropped and a lone brace is copied: "{{{}}}" with "x" gives "{x}".
+// {0} takes the first piece, {1} the second and so on, without moving the place of {}; a number
+// with no piece is copied as written: "{1}{0}{2}" with "a" and "b" gives "ba{2}".
 std::string substitute(std::string_view pattern, const std::vector<std::string>& pieces) {
   std::string out;
   out.reserve(pattern.size() + 32);
@@ -132,6 +163,9 @@
     } else if (c == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
       if (next_piece < pieces.size()) out += pieces[next_piece++];
       ++i;
+    } else if (auto numbered = numbered_at(pattern, i, pieces.size())) {
+      out += pieces[numbered->piece];
+      i = numbered->close;
     } else {
       out.push_back(c);
     }
